The find-in-store tests open the screen for a single fixed product and check little beyond it. Please cover a product with neither colour nor size chosen, one with a size chosen, and a search that carries a different product's UPC. City and position searches should also be checked when they do find stores, and a second store's map, directions and call buttons should be shown to use that store's data. Availability checks must fail cleanly when a row is too short, and an offline search should be proven to send no request.

The fixture constructor builds one record in place: "Fern Dress" in "Red", with "Select Size" and upcNumber "4001". It then pushes the screen and runs until idle. Every test therefore starts from the same article, and no other article can be opened without repeating the record and the push. That is the root of the gap: the screen takes a record, but the tests only ever give it one.

The screen's contract says that the article row shows the colour and the size when they were chosen, and that "Select Color" and "Select Size" stand for no choice. With the fixed record, a chosen size is never shown and an unchosen colour never occurs. A screen that printed "Select Color" as if it were a colour, or that dropped a chosen size, would go unnoticed by any test on this record.

I move the record into a small function, article, which takes the colour, the size and the UPC. The push goes into openScreen. The constructor calls both with "Red", "Select Size" and "4001", so the starting screen stays as it is. The title and the price stay fixed inside article, because no new case needs to vary them.

A test that wants another product simply calls openScreen again. This puts a second screen on top of the first one and points screen_ at it. The alternative is a second fixture class, or a parameterised one, but either would duplicate the search helpers for the sake of one argument. Stacking screens is acceptable here because taps address the top screen.

For the record without choices I expect exactly "Fern Dress" and "$49.99". For the record with size "Petite" I only require that some text contains "Petite". The contract says that the size is shown, but it does not state the wording around it, and I do not want to pin a label format that I would be guessing. The UPC is easier: with "5003" the ZIP search body must be "zipcode=10001&upcId=5003", so an identifier that was fixed or left over from the first screen would be caught. The same test also compares the article row before and after the results arrive.

The availability checks have a different weakness. They read texts(...)[5], and std::vector's operator[] does no bounds check. If a row came back with fewer than six texts, the test would have undefined behaviour instead of a readable failure. The address check with [1] has the same flaw on a row with fewer than two texts.

Fixed positions also mislead when the layout shifts. The Soho row should read name, address, "Distance", "1.5 miles", "Availability", "Limited Available" and then three buttons. Suppose the "1.5 miles" text went missing. Position 5 would then hold "[Map]", and the present line would report that availability is "[Map]", which points at the wrong part of the row. With the whole row compared, the failure shows both lists and the missing distance is obvious.

So I compare the full Soho row, which covers its address and its availability together. For the other rows I add availabilityOf, which finds the "Availability" caption and returns the text after it. If the caption is absent or is the last text, it returns "(none)". For the "SOON" row it returns "SOON", as position 5 does today, and for an empty row it returns "(none)" and the comparison fails normally. Using at() would avoid the undefined behaviour, but it would keep the dependence on position and would report an exception instead of a value.

The city form is filled in twice in the same way: type the city, open the state picker, choose or cancel, then tap Go. I need it a third time for a city search that finds stores, so the sequence becomes searchCity. An empty state cancels the picker, exactly as the loop over the invalid cases does now. For "Paris" with no state it still cancels and still leads to kInvalidState, and the "St. Louis & Co" search still sends its exact body.

With that helper, a city search for "Austin" in "Texas" gets an answer with two stores, and I expect three sections: the article and one per store. After returning to the form, the server answers with only Queens, which is "NOTAVAILABLE", and the search is made by position. Now there must be two sections, and the first store row must read "Not Available". If the second answer were added to the first instead of replacing it, the section count would be four and the first row would still say "Available".

Two sections is also what the form itself shows after "Return", so the count alone would prove little for the position search. That is why I assert the kResults page first and then read the availability in row {1, 0}. Together these assertions separate a real one-store result from a form that never changed.

The row buttons need a second store whose data differs. The existing checks of directions, call and map probably use the first row only, and a row that always acted on the first store would pass them. I override the street and the phone number for Soho in the answer; when a JSON key occurs twice, the later value wins, so the shared store text can stay as it is. The directions address must then contain "5+Prince+St", the call must be "tel:7185550199", and the single map pin must be titled "Soho". After going back from the map, the same screen must still be on its results.

The last gap is in the offline case. The comment there says that the Network Error alert comes before any request, but the lines around it check only the alert, the page flag, the section count and the loading overlay. If a request were sent and the same alert then shown, these checks would still pass. I record how many requests "/findinstore" has received before the offline search and require the same number afterwards. I count that one path rather than all requests, so that unrelated traffic cannot disturb the check.

On the supporting side, std::find and std::any_of need <algorithm>, and moving the record into create needs <utility>. The fixture's comment about upcNumber 4001 would no longer hold once a test searches with "5003", so the comment on article now states the general rule instead. All of this is confined to the tests: the expectations rest on the screen's stated contract and on formats that the present checks already establish.

@@ -2,7 +2,9 @@
 // with their availability, and never an earlier answer shown as a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stores/FindInStoreCell.hpp"
@@ -37,19 +39,46 @@
   return out;
 }
 
-// Each test gets a fresh screen for one fixed product. It is pushed and run until idle, so the
-// screen has loaded before any tap.
+// The text a store row shows after its "Availability" caption, or "(none)" when it has none.
+std::string availabilityOf(const std::shared_ptr<ui::TableViewCell>& cell) {
+  const auto shown = texts(cell);
+  const auto caption = std::find(shown.begin(), shown.end(), "Availability");
+  if (caption == shown.end() || caption + 1 == shown.end()) return "(none)";
+  return *(caption + 1);
+}
+
+// The record a screen is opened with. "Select Color" and "Select Size" mean that none was chosen;
+// the searches of that screen carry upcNumber as upcId.
+json::Value article(const std::string& color, const std::string& size,
+                    const std::string& upcNumber) {
+  return json::Value::object({{"Title", "Fern Dress"},
+                              {"Price", "49.99"},
+                              {"Color", color},
+                              {"Size", size},
+                              {"upcNumber", upcNumber}});
+}
+
+// Each test starts on a fresh screen for the same product, in red and with no size chosen.
 class FindInStoreTest : public fixture::StoresFixture {
  protected:
-  FindInStoreTest() {
-    // upcNumber 4001 is the value every search body below carries as upcId.
-    screen_ = FindInStoreViewController::create(json::Value::object({{"Title", "Fern Dress"},
-                                                                     {"Price", "49.99"},
-                                                                     {"Color", "Red"},
-                                                                     {"Size", "Select Size"},
-                                                                     {"upcNumber", "4001"}}));
+  FindInStoreTest() { openScreen(article("Red", "Select Size", "4001")); }
+  // Pushes a new screen for the record and runs until idle, so it has loaded before any tap.
+  void openScreen(json::Value record) {
+    screen_ = FindInStoreViewController::create(std::move(record));
     navigation_->pushViewController(screen_, false);
     runUntilIdle();
+  }
+  // An empty state cancels the state picker.
+  void searchCity(const std::string& city, const std::string& state) {
+    act(actor().type("field.city", city));
+    tap("button.state");
+    if (state.empty()) {
+      act(actor().cancel());
+    } else {
+      act(actor().pick("picker", {state}));
+      act(actor().done());
+    }
+    tap("button.goCity");
   }
   void searchZip(const std::string& zip) {
     act(actor().type("field.zip", zip));
@@ -78,15 +107,7 @@
                                          {"", "Texas", kInvalidCity},
                                          {"Paris2", "Texas", kInvalidCity},
                                          {"Paris", "", kInvalidState}}) {
-    act(actor().type("field.city", c.city));
-    tap("button.state");
-    if (c.state.empty()) {
-      act(actor().cancel());
-    } else {
-      act(actor().pick("picker", {c.state}));
-      act(actor().done());
-    }
-    tap("button.goCity");
+    searchCity(c.city, c.state);
     EXPECT_EQ(alert().second, c.message) << c.city << "/" << c.state;
     dismissAlert();
   }
@@ -101,11 +122,7 @@
       alert(),
       Alert("Sorry !", "We're sorry, we couldn't find any store that matched your search term."));
   dismissAlert();
-  act(actor().type("field.city", "St. Louis & Co"));
-  tap("button.state");
-  act(actor().pick("picker", {"Missouri"}));
-  act(actor().done());
-  tap("button.goCity");
+  searchCity("St. Louis & Co", "Missouri");
   // Only the & in the city is percent-encoded. Spaces and the period are sent as typed, and the
   // state is sent as its full name.
   EXPECT_EQ(lastBody("/findinstore"), "city=St. Louis %26 Co&state=Missouri&upcId=4001");
@@ -135,11 +152,13 @@
             (std::vector<std::string>{"Herald Square", "1 Main St, Suite 2, New York, NY 10001 US",
                                       "Distance", "1.5 miles", "Availability", "Available", "[Map]",
                                       "[Directions]", "[Call]"}));
-  EXPECT_EQ(texts(table.cellForRowAtIndexPath({2, 0}))[1], "1 Main St, New York, NY 10001 US");
-  EXPECT_EQ(texts(table.cellForRowAtIndexPath({2, 0}))[5], "Limited Available");
-  EXPECT_EQ(texts(table.cellForRowAtIndexPath({3, 0}))[5], "Not Available");
+  EXPECT_EQ(texts(table.cellForRowAtIndexPath({2, 0})),
+            (std::vector<std::string>{"Soho", "1 Main St, New York, NY 10001 US", "Distance",
+                                      "1.5 miles", "Availability", "Limited Available", "[Map]",
+                                      "[Directions]", "[Call]"}));
+  EXPECT_EQ(availabilityOf(table.cellForRowAtIndexPath({3, 0})), "Not Available");
   // An unknown availability value is shown as received.
-  EXPECT_EQ(texts(table.cellForRowAtIndexPath({4, 0}))[5], "SOON");
+  EXPECT_EQ(availabilityOf(table.cellForRowAtIndexPath({4, 0})), "SOON");
 
   // Button 1 opens directions on the server's maps path, with the address plus-encoded, and button
   // 2 opens a tel: link. opened() lists the URLs in the order they were opened.
@@ -162,6 +181,74 @@
   EXPECT_EQ(table.numberOfSections(), 2);
 }
 
+TEST_F(FindInStoreTest, TheArticleRowAndTheSearchFollowTheRecord) {
+  // Neither placeholder is a choice, so the row shows nothing for it.
+  openScreen(article("Select Color", "Select Size", "5002"));
+  EXPECT_EQ(texts(screen_->tableView().cellForRowAtIndexPath({0, 0})),
+            (std::vector<std::string>{"Fern Dress", "$49.99"}));
+
+  openScreen(article("Red", "Petite", "5003"));
+  const auto row = texts(screen_->tableView().cellForRowAtIndexPath({0, 0}));
+  EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](const std::string& text) {
+    return text.find("Petite") != std::string::npos;
+  }));
+  server().answer("/findinstore", dataAnswer(storeJson("1", "Herald Square",
+                                                       R"("storeAvailability":"AVAILABLE")")));
+  searchZip("10001");
+  EXPECT_EQ(lastBody("/findinstore"), "zipcode=10001&upcId=5003");
+  // The same article stays above the results.
+  ASSERT_EQ(screen_->pageFlag(), FindInStoreViewController::kResults);
+  EXPECT_EQ(texts(screen_->tableView().cellForRowAtIndexPath({0, 0})), row);
+}
+
+TEST_F(FindInStoreTest, CityAndPositionSearchesShowOnlyTheirOwnStores) {
+  server().answer(
+      "/findinstore",
+      dataAnswer(storeJson("1", "Herald Square", R"("storeAvailability":"AVAILABLE")") + "," +
+                 storeJson("2", "Soho", R"("storeAvailability":"LIMITED")")));
+  searchCity("Austin", "Texas");
+  ASSERT_EQ(screen_->pageFlag(), FindInStoreViewController::kResults);
+  auto& table = screen_->tableView();
+  EXPECT_EQ(table.numberOfSections(), 3);
+  EXPECT_EQ(availabilityOf(table.cellForRowAtIndexPath({1, 0})), "Available");
+  tap("button.return");
+
+  server().answer("/findinstore", dataAnswer(storeJson("3", "Queens",
+                                                       R"("storeAvailability":"NOTAVAILABLE")")));
+  updateOptions([](platform::Options& options) { options.position = "38.627,-90.199"; });
+  tap("button.locate");
+  ASSERT_EQ(screen_->pageFlag(), FindInStoreViewController::kResults);
+  // The article and the one store of the second answer.
+  EXPECT_EQ(table.numberOfSections(), 2);
+  EXPECT_EQ(availabilityOf(table.cellForRowAtIndexPath({1, 0})), "Not Available");
+}
+
+TEST_F(FindInStoreTest, TheSecondRowActsOnItsOwnStore) {
+  // A repeated member replaces the one storeJson gives every store.
+  server().answer(
+      "/findinstore",
+      dataAnswer(storeJson("1", "Herald Square", R"("storeAvailability":"AVAILABLE")") + "," +
+                 storeJson("2", "Soho",
+                           R"("storeAvailability":"LIMITED","addressLine1":"5 Prince St",)"
+                           R"("addrPhoneNumber":"718-555-0199")")));
+  searchZip("10001");
+  tap("row.2.0.button.1");
+  tap("row.2.0.button.2");
+  EXPECT_EQ(opened(), (std::vector<std::string>{
+                          "http://" + server().address() +
+                              "/maps?saddr=&daddr=5+Prince+St%2C+Suite+2+New+York%2C+NY+US10001",
+                          "tel:7185550199"}));
+  tap("row.2.0.button.0");
+  auto* map = topAs<MapViewController>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->mapView().pins().size(), 1u);
+  EXPECT_EQ(map->mapView().pins()[0].title, "Soho");
+  // Back from the map, the results are still there.
+  act(actor().back());
+  EXPECT_EQ(topAs<FindInStoreViewController>(), screen_.get());
+  EXPECT_EQ(screen_->pageFlag(), FindInStoreViewController::kResults);
+}
+
 TEST_F(FindInStoreTest, ASearchWithoutAnAnswerNeverShowsAnEarlierAvailability) {
   server().answer("/findinstore", dataAnswer(storeJson("1", "Herald Square",
                                                        R"("storeAvailability":"AVAILABLE")")));
@@ -182,8 +269,10 @@
   // With no reachability, the Network Error alert comes before any request, and no loading overlay
   // is left on screen.
   forceReachability(platform::ForcedReachability::None);
+  const auto sent = server().requestsTo("/findinstore").size();
   searchZip("94105");
   EXPECT_EQ(alert().first, "Network Error");
+  EXPECT_EQ(server().requestsTo("/findinstore").size(), sent);
   EXPECT_EQ(screen_->pageFlag(), FindInStoreViewController::kSearchForm);
   EXPECT_EQ(screen_->tableView().numberOfSections(), 2);
   EXPECT_FALSE(overlayShown());
